`stashwick status` hides why something looks bad. When the Tor, server or account request fails, the human view prints the same "Disconnected", "Unreachable" or "No account configured" as for a genuine negative answer, so a timeout can send a user off to run init. It also drops details the daemon already sent, such as the bootstrap progress of a Tor that is not yet connected.

With the existing global `--verbose` flag, status should print the error of each failed request and these extra details for the backend, Tor, server and account. Without the flag, and under `--json`, output must stay as it is.

The command makes four requests. The first one, for the backend, is mandatory; the other three are allowed to fail. Today `runStatus` reduces those three as soon as they return: Tor and server go through `value_or` with a default record, and the account becomes an empty `std::optional`. The error object is dropped at that point, so the printer can no longer tell a failure from a negative answer.

The consequences show in the human view. A default `TorStatusResponse` has `connected` false, so a Tor request that runs out of time prints "Disconnected", exactly like a daemon that answers that Tor is down. The server section does the same with "Unreachable". The account section is the worst case, because any failure prints "No account configured" together with the advice to run init, even if an account exists and the daemon merely failed to read it.

There is a second loss in the same place. The bootstrap percentage, the circuit count and the last contact are printed only on the connected side of their branches. Yet bootstrap progress matters most while Tor is not connected, and the last contact matters most when the server is unreachable. Other fields, such as Tor's `lastActivity`, the server's `accountStatus` and the account's `registeredAt` and, when it is not empty, `keyFile`, arrive with every successful reply and are not printed in these sections at all.

I considered changing the default wording, for example a third "Unknown" state whenever a request fails. That would alter what people and scripts read from a plain run, and it would force me to decide which daemon errors really mean "no account", which the replies alone do not settle. The code also deliberately treats these failures as negative states rather than errors. The global `--verbose` flag already reaches the renderer as `r.verbose()`, so I make the longer view depend on it and leave the short view alone.

The root of the problem is where the error is thrown away, so that is where I start. Each optional request already returns a `Result`, which is a `std::expected` holding either the record or the `Error`. I keep those values whole in a small struct, `StatusReplies`, next to the backend's reply, which is a plain record because the run has already returned if that request failed. No separate list of error strings has to be kept in step with the records.

Passing the struct also shortens `printStatus`, which takes one parameter per record today. Inside it, a structured binding gives the members the names the function already uses, so the backend lines read as before. `if (account)` and `account->status` work on a `Result` just as they do on an optional. The Tor and server conditions do need care, because dereferencing a failed `Result` is undefined behaviour. I therefore compute `torConnected` and `serverConnected` as "answered and connected", and every other access to those records is behind a check that the reply exists.

The four requests must still go out in the same order under the one deadline in `ctx`. Braced initialisation evaluates its initialisers from left to right, so the Tor, server and account calls inside the `StatusReplies` initialiser keep today's sequence. The backend reply is moved into the struct, so everything after that point has to read `replies.backend` and not the local variable.

For failures I want one helper, `printRequestError`, shared by the three sections. It prints a "Request Error" line with the error's message when the run is verbose and the request failed, and does nothing otherwise. I choose that label over "Reason" because the line explains why the question got no answer, not why Tor is disconnected. If the line is absent in a verbose run, the negative state is the daemon's own word.

Take an account request that the daemon answers with status 500 and the error text "account store locked". Today the user sees the warning "No account configured" and the init advice, and nothing else. With `--verbose` the same two lines appear, followed by "Request Error: API error 500: account store locked", which tells the user that running init is the wrong move. Without the flag the output is what it is today.

Now take a Tor reply with `connected` false, `bootstrapPct` 45, `circuitCount` 0 and a zero `lastActivity`. Today that gives a single "Disconnected" line. In a verbose run it is followed by "Bootstrap: 45%", "Circuits: 0" and "Last Activity: never", because `formatTimeAgo` turns the zero time into "never". If the request itself fails, none of those three lines may appear, since a default record would present an invented 0% as fact; only the error line follows the status.

The backend section gains the address the run used, which helps when the URL has been overridden, and the repository location. That location sits in a free-form JSON member that older daemons do not send, so `repositoryLocation` has to tolerate a missing member, a value that is not an object and a location that is not text. In each of those cases it returns an empty string and the line is skipped. `find` on a JSON value that is not an object returns the end iterator, so no exception can escape from a strange reply.

For the server, the verbose view prints the last contact whether or not the server is connected, and the account state the server reported if that text is not empty. For the account it adds when it was registered and the key file if the daemon names one. The existing section titles keep their simulated marks, so the new Tor and server lines fall under a title that already says so. All the additions go through `KeyValue`, which keeps them on standard output, escapes control characters from the daemon, and survives `--quiet` like the existing values do.

The JSON document must not change. A failed Tor or server request still has to produce the default record there, so the `value_or` calls move to the two places that fill in `document`, and a missing account is still null. The human printer is a callback that does not run in JSON mode, so combining `--json` and `--verbose` gives the same document as `--json` alone. Adding an error member would be a change of format for scripts, and I do not want that as a side effect of this work.

Tests should pin three things. A plain run against a daemon whose optional endpoints fail prints exactly today's text. A verbose run against the same daemon shows one "Request Error" line in each of the three sections and no bootstrap, circuit or contact values. A verbose run against a daemon that answers with a disconnected Tor and an unreachable server shows the details and no error line. A JSON run with and without `--verbose` should also compare equal for the same replies.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "api/records.h"
+#include "base/error.h"
 #include "base/time.h"
 #include "cli/cli.h"
 #include "cli/commands/commands.h"
@@ -37,10 +38,34 @@
   return text;
 }
 
-void printStatus(CLI& cli, const Time& now, const api::StatusResponse& backend,
-                 const api::TorStatusResponse& tor, const api::ServerStatusResponse& server,
-                 const std::optional<api::AccountResponse>& account) {
+// What the daemon answered. A run ends without the backend's reply; each of the others is the
+// reply or the error that came instead.
+struct StatusReplies {
+  api::StatusResponse backend;
+  Result<api::TorStatusResponse> tor;
+  Result<api::ServerStatusResponse> server;
+  Result<api::AccountResponse> account;
+};
+
+// Where the daemon keeps its backups, or "" when its reply holds no such text.
+std::string repositoryLocation(const api::StatusResponse& backend) {
+  if (!backend.repository) return "";
+  const auto location = backend.repository->find("location");
+  if (location == backend.repository->end() || !location->is_string()) return "";
+  return location->get<std::string>();
+}
+
+// Under --verbose, the error of a failed request; nothing for one that was answered.
+template <typename T>
+void printRequestError(Renderer& r, const Result<T>& reply) {
+  if (r.verbose() && !reply) r.KeyValue("Request Error", reply.error().message());
+}
+
+// The short view; --verbose adds the details it leaves out and the errors of failed requests.
+void printStatus(CLI& cli, const Time& now, const StatusReplies& replies) {
+  const auto& [backend, tor, server, account] = replies;
   Renderer& r = cli.renderer();
+  const bool verbose = r.verbose();
   // One Simulation value decides both the top warning and which of the tor, server and payments
   // sections get marked as simulated.
   const Simulation simulation = simulationOf(backend);
@@ -51,27 +76,45 @@
   // The daemon's word is shown green whatever it says.
   r.KeyValue("Status", backend.status, &Colors::Success);
   r.KeyValue("Uptime", backend.uptime);
+  if (verbose) {
+    r.KeyValue("Address", cli.backendURL());
+    const std::string location = repositoryLocation(backend);
+    if (!location.empty()) r.KeyValue("Repository", location);
+  }
   cli.printLine();
 
   r.Section(markSimulated("Tor Connection", simulation.covers("tor")));
-  // Bootstrap percentage and circuit count are printed only while Tor reports a connection.
-  if (tor.connected) {
+  const bool torConnected = tor && tor->connected;
+  if (torConnected) {
     r.KeyValue("Status", "Connected", &Colors::Success);
-    r.KeyValue("Bootstrap", std::to_string(tor.bootstrapPct) + "%");
-    r.KeyValue("Circuits", std::to_string(tor.circuitCount));
   } else {
     r.KeyValue("Status", "Disconnected", &Colors::Error);
   }
+  // Bootstrap percentage and circuit count are printed while Tor reports a connection; --verbose
+  // prints them for a disconnected Tor too, where they tell how far it has come.
+  if (torConnected || (verbose && tor)) {
+    r.KeyValue("Bootstrap", std::to_string(tor->bootstrapPct) + "%");
+    r.KeyValue("Circuits", std::to_string(tor->circuitCount));
+  }
+  if (verbose && tor) r.KeyValue("Last Activity", formatTimeAgo(tor->lastActivity, now));
+  printRequestError(r, tor);
   cli.printLine();
 
   r.Section(markSimulated("Server Connection", simulation.covers("server")));
-  if (server.connected) {
+  const bool serverConnected = server && server->connected;
+  if (serverConnected) {
     r.KeyValue("Status", "Reachable", &Colors::Success);
-    // A zero lastContactAt prints as "never", by formatTimeAgo.
-    r.KeyValue("Last Contact", formatTimeAgo(server.lastContactAt, now));
   } else {
     r.KeyValue("Status", "Unreachable", &Colors::Error);
   }
+  if (serverConnected || (verbose && server)) {
+    // A zero lastContactAt prints as "never", by formatTimeAgo.
+    r.KeyValue("Last Contact", formatTimeAgo(server->lastContactAt, now));
+  }
+  if (verbose && server && !server->accountStatus.empty()) {
+    r.KeyValue("Account on Server", server->accountStatus);
+  }
+  printRequestError(r, server);
   cli.printLine();
 
   // The account is absent whenever its request failed, for any reason, so every such failure leads
@@ -81,6 +124,10 @@
     r.KeyValue("Status", account->status);
     r.KeyValue("Credits", markSimulated(formatCredits(account->creditsRemaining),
                                         simulation.covers("payments")));
+    if (verbose) {
+      r.KeyValue("Registered", formatTimeAgo(account->registeredAt, now));
+      if (!account->keyFile.empty()) r.KeyValue("Key File", account->keyFile);
+    }
     cli.printLine();
     r.Section("Storage Usage");
     r.KeyValue("Total Used", formatBytes(account->storageUsedBytes));
@@ -89,6 +136,7 @@
     r.Section("Account");
     r.Warning("No account configured");
     r.Info("Run 'stashwick init' to create an account");
+    printRequestError(r, account);
     cli.printLine();
   }
 }
@@ -109,20 +157,24 @@
     return std::unexpected(backend.error());
   }
 
-  // Tor, server and account failures show as negative states, not errors.
-  api::TorStatusResponse tor = client.TorStatus(ctx).value_or(api::TorStatusResponse{});
-  api::ServerStatusResponse server = client.ServerStatus(ctx).value_or(api::ServerStatusResponse{});
-  std::optional<api::AccountResponse> account;
-  if (auto reply = client.Account(ctx)) account = std::move(*reply);
+  // Tor, server and account failures show as negative states and do not end the command; their
+  // errors are kept for --verbose. The requests go out in the order written here.
+  const StatusReplies replies{
+      .backend = std::move(*backend),
+      .tor = client.TorStatus(ctx),
+      .server = client.ServerStatus(ctx),
+      .account = client.Account(ctx),
+  };
 
   // The machine-readable document holds the same four records, with account as JSON null when it
   // is missing; the printer is a callback, so the clock is read only when the human view is drawn.
   Json document = Json::object();
-  document["account"] = account ? Json(*account) : Json(nullptr);
-  document["backend"] = Json(*backend);
-  document["server"] = Json(server);
-  document["tor"] = Json(tor);
-  r.Output(document, [&] { printStatus(cli, opts.now(), *backend, tor, server, account); });
+  // A failed server or tor request is written as the default record.
+  document["account"] = replies.account ? Json(*replies.account) : Json(nullptr);
+  document["backend"] = Json(replies.backend);
+  document["server"] = Json(replies.server.value_or(api::ServerStatusResponse{}));
+  document["tor"] = Json(replies.tor.value_or(api::TorStatusResponse{}));
+  r.Output(document, [&] { printStatus(cli, opts.now(), replies); });
   return {};
 }
 
